A quad collider mirrored about its own centre covers exactly the same area, yet sameRecipe reports a new shape because the corners come in another order, so the fixture is rebuilt for nothing. Quads with the same outline should compare equal, whichever corner comes first and whichever way around they run.

For quads, sameRecipe compares corner i of one outline with corner i of the other, and returns false at the first pair that is not near. That makes the result depend on how the corners are numbered and not only on where they lie. Mirroring a box about its centre, or turning it by half a turn relative to its body, puts the corners back on the same four points under different indices. physics_world.cpp skips its work only when sameRecipe is true and otherwise goes on to createFixture, so flipping a symmetric object replaces its fixture. Replacing a fixture in Box2D drops its contacts, which probably shows up as needless exit and enter events.

I want the comparison to accept any starting corner and either direction. A small helper beside near can try each of the four starts in b and walk forward and backward from it, with the existing near as the test, so the tolerance stays as it is. Sorting the corners first would be fragile, because rounding can swap two corners whose x values are almost equal. Matching corners in any order would also accept a crossed sequence, which is not the same walk around the quad. Keeping the old fixture is safe if createFixture gives the same polygon for either order; it probably does, since b2PolygonShape::Set computes a convex hull, but that is worth checking.

Take b as (-1,-1), (1,-1), (1,1), (-1,1) and a as its mirror image in x: (1,-1), (-1,-1), (-1,1), (1,1). Today the first pair has x values 1 and -1, so the result is false. With the helper, starting at index 1 of b and walking backward visits indices 1, 0, 3, 2, every corner matches, and the result is true. A box from x = 0 to 2 mirrored to x = -2 to 0 stays different, because its corners at x = -2 have no partner in b.

Quads that match index by index still match, through start 0 walking forward. The checks of kind, sensor, friction and restitution come earlier and still decide first, and circles return before the corners are looked at. A test should pin down the mirrored centred box, a rotated starting corner, the off-centre mirror, a crossed corner order, and a mirrored box whose friction differs, which must still compare as different.

@@ -19,6 +19,22 @@
 // rounding of inFrame, which would otherwise make an unchanged shape look new.
 bool near(float a, float b) { return std::abs(a - b) <= 1e-5f * (1 + std::abs(b)); }
 bool near(Vec2 a, Vec2 b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// Whether both quads have the same outline, whichever corner comes first and whichever way around
+// they run. A box mirrored about its own centre only renumbers its corners.
+bool sameQuad(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
+  const size_t n = a.size();
+  for (size_t start = 0; start < n; ++start) {
+    bool forward = true;
+    bool backward = true;
+    for (size_t i = 0; i < n; ++i) {
+      forward = forward && near(a[i], b[(start + i) % n]);
+      backward = backward && near(a[i], b[(start + n - i) % n]);
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
 
 Vec2 toFrame(const b2Transform& frame, Vec2 world) { return fromB2(b2MulT(frame, toB2(world))); }
 
@@ -56,9 +72,7 @@
     return false;
   if (a.shape.kind == ShapeOutline::Kind::Circle)
     return near(a.shape.center, b.shape.center) && near(a.shape.radius, b.shape.radius);
-  for (size_t i = 0; i < a.shape.corners.size(); ++i)
-    if (!near(a.shape.corners[i], b.shape.corners[i])) return false;
-  return true;
+  return sameQuad(a.shape.corners, b.shape.corners);
 }
 
 b2Fixture* createFixture(b2Body& body, const FixtureRecipe& recipe, std::uintptr_t userData) {
